ScaledCopies limits how large one scaled copy may be, but not how much all of them hold together. A screen with many large, still copies gives each one its own texture, and textures that are no longer drawn stay for up to 60 frames on top of that. Please hold the total to four times kMaxPixels. When a new copy would exceed it, textures drawn neither in this frame nor in the one before should make way, longest undrawn first. If that cannot free enough, keep them, and draw the new copy unsmoothed, as oversized ones are today.

Draw decides whether a copy gets its own texture from four conditions: the entry is not fresh, it has no scaled texture yet, it was drawn in the frame before, and dst.w times dst.h is at most kMaxPixels. The last condition looks at one copy alone. Nothing in the test asks what the other entries in m_entries already hold, so the number of textures, and with it the memory, grows with the number of distinct still copies. The header says that larger copies are scaled without smoothing so that the memory stays bounded, but that holds only for each copy separately.

EndFrame makes the peak higher. It keeps an entry that has a texture while m_frame - e.lastDrawn is below kKeepFrames, which is 60. That is right for a popup that hides for a moment, but after a change of screen the old screen's textures sit beside the new screen's for most of that time. Age is the only reason for dropping a texture, and it takes no account of size.

With numbers: kMaxPixels is 2048 * 2048, or 4,194,304 pixels. Five different copies at 2048 by 2048, all drawn every frame, each pass the present condition in their second frame. Together they hold 20,971,520 pixels, which is 80 MiB at four bytes a pixel, and a sixth or tenth copy would be accepted just as readily. With a total limit of 4 * kMaxPixels, or 16,777,216 pixels, the first four get textures. For the fifth, the sum would be 20,971,520 with no idle texture to give up, so it is refused and drawn from the source. That is the path an oversized copy already takes.

I choose four times kMaxPixels because it leaves room for several of the largest permitted copies and for a great many ordinary ones, while 64 MiB is still a modest ceiling. The limit has to be at least kMaxPixels, or a copy that passes the size check could never fit. Lowering kMaxPixels instead would be the wrong tool: it would take smoothing away from a single large copy and still leave the sum open. Shortening kKeepFrames would hurt the hidden popup even when memory is plentiful, and would do nothing about copies that are all drawn at once.

The choice of what to give up matters most. An entry whose lastDrawn is the previous frame may well be drawn later in the current one, so destroying its texture would only make it qualify again soon, and two copies could push each other out frame after frame. I therefore count a texture as idle only if lastDrawn + 1 is less than the current frame. When the visible copies alone exceed the limit, those that already have textures keep them, and the rest stay unsmoothed until room appears.

Among idle textures, the one undrawn for longest goes first. Suppose that in frame 100 four textures of 2048 by 2048 exist, last drawn in frames 90, 95, 99 and 99, and a fifth copy of that size qualifies. Today all five are held, and the first stays until the end of frame 150. With the limit, the texture from frame 90 is destroyed, the sum falls to exactly 16,777,216, and the new texture is made. The one from frame 95 survives, because the loop stops as soon as the sum fits.

Before destroying anything, I add up the idle pixels and check that giving them all up would be enough. If it would not, the idle textures stay, since losing them would gain nothing. The same check guarantees that the loop always finds a candidate while the sum is too high. Erasing inside Draw is safe for the reference e, because erasing from an unordered_map invalidates only the erased element, and the current entry has no texture and so is never a candidate.

The sum is computed from the keys when a copy qualifies, not stored. The header has no member for a running total, and I do not want to change the class for this. Once a copy has its texture, the scan no longer runs for it. A refused copy scans the entries again each frame, but at most once, because its lastDrawn then equals m_frame. The helpers are file-local templates, since the types of the map and its entries are private to ScaledCopies. Dropping an entry now happens in two places, so EndFrame and the new code share one function that destroys the texture, lowers m_scaledCount and erases.

Several comments need to follow. The description at the top, the note in Draw on when the source is drawn instead, and the two notes in EndFrame on how long a texture stays would otherwise promise more than the code does.

A test can pin this down through scaledCount(). Five still copies of 2048 by 2048 should settle at four, which also shows that exactly reaching the limit is allowed. If one of the four then goes undrawn for a full frame, the fifth should get its texture and the count should remain four. Small copies should behave as before, since their sum never comes near the limit, and the keep time of 60 frames still applies to them.

@@ -1,7 +1,8 @@
 /*
  * Draws texture rectangles and remembers each resized copy, keyed by texture, source rectangle and
  * destination size. Draw looks the copy up, has MakeScaled render a texture for it once it
- * qualifies, and stamps it with m_frame; EndFrame drops stale entries and advances m_frame.
+ * qualifies and fits in kMaxTotalPixels, and stamps it with m_frame; EndFrame drops stale entries
+ * and advances m_frame. When the total is reached, idle textures make way for a new one.
  * EndFrame must therefore run once after each frame: without it no entry would ever count as drawn
  * in the frame before.
  */
@@ -10,6 +11,52 @@
 #include <functional>
 
 namespace eng::sdl {
+
+namespace {
+
+// The most pixels all scaled textures hold together: 64 MiB at four bytes a pixel.
+constexpr std::int64_t kMaxTotalPixels = 4 * ScaledCopies::kMaxPixels;
+
+std::int64_t PixelCount(int width, int height) {
+    return std::int64_t(width) * height;
+}
+
+// Erases an entry along with its texture, if it has one; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, std::size_t& scaledCount) {
+    if (it->second.scaled) {
+        SDL_DestroyTexture(it->second.scaled);
+        --scaledCount;
+    }
+    return entries.erase(it);
+}
+
+// Whether a new texture of this many pixels fits in the total. Idle textures, drawn neither in this
+// frame nor in the one before, are dropped for it, longest undrawn first.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::size_t& scaledCount, std::uint64_t frame, std::int64_t pixels) {
+    const auto isIdle = [frame](const auto& entry) { return entry.scaled && entry.lastDrawn + 1 < frame; };
+    std::int64_t total = pixels;
+    std::int64_t idle = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.scaled) total += PixelCount(key.width, key.height);
+        if (isIdle(entry)) idle += PixelCount(key.width, key.height);
+    }
+    // Not enough even without the idle ones, so they stay.
+    if (total - idle > kMaxTotalPixels) return false;
+    while (total > kMaxTotalPixels) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (isIdle(it->second) &&
+                (oldest == entries.end() || it->second.lastDrawn < oldest->second.lastDrawn))
+                oldest = it;
+        total -= PixelCount(oldest->first.width, oldest->first.height);
+        Drop(entries, oldest, scaledCount);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.texture);
@@ -33,11 +80,14 @@
         const Key key{texture, src.x, src.y, src.w, src.h, dst.w, dst.h};
         // First drawn in frame 5, a copy gets lastDrawn 5 and is scaled plainly; in frame 6, 5 + 1
         // matches and its texture is made. A second draw within frame 5 does not qualify. If
-        // MakeScaled fails, the source is drawn instead.
+        // there is no room for the texture or MakeScaled fails, the source is drawn instead.
         auto [it, fresh] = m_entries.try_emplace(key);
         Entry& e = it->second;
-        // Drawn in the frame before too: the size holds still.
-        if (!fresh && !e.scaled && e.lastDrawn + 1 == m_frame && std::int64_t(dst.w) * dst.h <= kMaxPixels)
+        const std::int64_t pixels = PixelCount(dst.w, dst.h);
+        // Drawn in the frame before too: the size holds still. MakeRoom comes last, as it may drop
+        // other entries; e has no texture then, so it stays.
+        if (!fresh && !e.scaled && e.lastDrawn + 1 == m_frame && pixels <= kMaxPixels &&
+            MakeRoom(m_entries, m_scaledCount, m_frame, pixels))
             e.scaled = MakeScaled(key);
         e.lastDrawn = m_frame;
         if (e.scaled) {
@@ -84,21 +134,17 @@
 
 void ScaledCopies::EndFrame() {
     // Copies not drawn this frame lose their claim to be still; their textures stay a
-    // while (a popup hidden for a moment keeps them).
+    // while (a popup hidden for a moment keeps them), unless Draw needs their room.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& e = it->second;
         // With a texture, a copy last drawn in frame 100 survives the end of frame 159 and goes at
-        // 160; without one it goes at the first frame that misses it.
+        // 160, if MakeRoom has not dropped it; without one it goes at the first frame that misses it.
         const bool keep = e.lastDrawn == m_frame || (e.scaled && m_frame - e.lastDrawn < kKeepFrames);
         if (keep) {
             ++it;
             continue;
         }
-        if (e.scaled) {
-            SDL_DestroyTexture(e.scaled);
-            --m_scaledCount;
-        }
-        it = m_entries.erase(it);
+        it = Drop(m_entries, it, m_scaledCount);
     }
     ++m_frame;
 }
